The sound tests check the turning volume and the music fades at a few chosen frames, mostly the last one. A swell that holds its full target one frame too long, or a track that a second menu restarts from silence, still ends up where these tests look. Check the turning envelope and the main fade tests on every frame they run. Also cover what happens in mid-course: runs of turns, a turn after a long pause, a scene change, muted turns, and a fade reversed partway by direct calls, the mute switch or the window focus.

The sound this suite describes is a matter of curves over time. The turning volume chases a target derived from `Audio::v`, and the music volume moves in a straight line over 30 frames. The present tests look at those curves mostly through single points, and several of those points are where a wrong curve and a right one meet again.

The clearest case is the second menu in `MusicFadesInFromSilenceOverThirtyFrames`. The comment says that a second `startMusic` does not restart the track, but the test then runs 30 frames and asks only whether the volume is 1. If the second call put the volume back to 0 and faded in again, the volume after 30 frames would also be 1, so the check would pass. On the first frame, though, the volume would be about 0.033 where it should be 1. Looking at that frame is enough to tell the two behaviours apart.

The turn gap test has the same weakness in another form. It reduces the record to one boolean, whether the volume ever dropped. For a gap of 30 the target is 1 for 26 frames and 0.96 on the 27th. The volume before that frame is about 0.99944, so it should become about 0.98958. If the target were held at 1 for one frame more, the volume would be about 0.99958 instead, yet a drop would still follow before the second turn and `dipped` would still be true. A comparison frame by frame sees a difference of 0.01 at once.

I therefore want the expected curve written down once and compared with what the host records. For the envelope the existing comments and checks fix the order of the steps. The first volume is 0.25, the rise lasts 26 frames, and `v` stands at -6 after 200 frames. So each frame moves the volume a quarter of the way to `v` clamped between 0 and 1, and then lowers `v` by 0.04. If `v` were lowered first, the 26th frame would already have a target of 0.96 and the volume would not rise on it.

The comparison belongs in a fixture, because the plain tests, the turn gap tests and the focus tests all need it. `AudioTest` exists only to give a suite name, while `TurnGapTest` and `FocusTest` derive straight from `SoundGame`. I put `TracedGame` between them and `SoundGame`, with `expectEnvelope` and `expectFade` as protected members. I keep it in this file because both helpers describe the sound's own timing. The shared fixture in `sound_game.h` only starts a game, reads its stores on disk and finds channels.

`expectEnvelope` takes the frames at which turns were accepted and replays the arithmetic over the channel's whole record. It works after the fact, since the headless host keeps a volume for each presented frame of a channel. Music has no such record, only a current `musicVolume()`, so `expectFade` has to run the frames itself and check after each one. That is why the two helpers have different shapes.

The tolerances differ on purpose. A fade is simple linear arithmetic, so 1e-9 suits it, and at frame 30 the volume must also equal the target to double precision. For the envelope I allow 0.001. One frame of error in the hold moves the volume by 0.01, ten times that allowance, and the exact values of the first three frames are asserted separately in the envelope test. The looser bound also leaves the program free to treat a tiny remainder as silence. `Audio::v` is still compared to 1e-9 at the end.

I considered using `Audio::FADE_FRAMES` for the length of a fade and decided against it. The tests state 30 frames as a requirement, and taking the number from the class under test would let an accidental change pass. The fixture has its own constant with the value 30. For the same reason the envelope's 2, 0.04 and quarter step are literals in the helper.

With the helpers in place, the missing cases for turning are short. Four turns 16 frames apart should give one swell that stays up until the last turn's hold runs out. A turn after a 200-frame pause is worth its own test, because `v` is then -6. If a turn added 2 instead of setting 2, `v` would be -4 and the volume would stay near 0, whereas the right value on that first frame is 0.25. A scene change in the middle of the swell should leave the curve and the single channel alone.

For the music, the existing takeover test only turns a fade-in down. The opposite direction, bringing the music back while it is still fading out, is where a reset to 0 would be heard as a gap. I make this a parameterised test over three cues: direct calls, the mute switch and the window focus. With 15 frames in and 12 frames out, the volume goes up to 0.5 and down to 0.3, and the first frame of the new fade-in gives 0.3 + 0.7 / 30, about 0.323. `audio.h` describes `resumeMusic` as behaving like `startMusic` and gives `fadeMusic` only a target, so I expect all three cues to end in the same fade.

The mute switch needs two combinations of its own. While the music fades out because of a mute, a menu calling `startMusic` or the window gaining focus must not turn that fade round. I check frames 11 to 30 as the continuation of the same fade, because a restarted fade-out would also reach silence in the end, only later. The other combination is a turn ignored while muted, followed by an accepted one after unmuting. Only the accepted turn appears in the list given to `expectEnvelope`, so a muted turn that raised the volume, or an unmute that did so by itself, would show up.

The existing assertions stay. The 0.5 at half time, the exact 0 after the takeover and the dip flag for each gap are readable statements of intent, and the per-frame checks stand beside them. In the focus test the expected unfocused volume gets a name, since it is now both the end of one fade and the start of the next. The full-screen desktop case then requires the volume to stay at 1 throughout the loss of focus, where a brief dip that recovered would have gone unnoticed.

Some situations I leave out because these lines do not settle them. One is the volume a fresh turning channel chases from after Android drops the old one. Another is what unmuting does while the window has no focus. Expecting a value there would be a guess about the program, so those would have to be checked against the implementation first.

A failure should point to the moment it happens. Both helpers print the frame number, and `expectEnvelope` stops at the first mismatch, because every later frame builds on the one before and would only repeat the error. `expectFade` carries on, since its frames are independent of one another and the pattern of failures shows whether a fade is shifted, stalled or too fast.

@@ -14,8 +14,48 @@
 namespace vessamire::testing {
 namespace {
 
-// Adds nothing to SoundGame; it only gives these tests a suite name of their own.
-class AudioTest : public SoundGame {};
+// Checks the two courses the sound follows, the turning envelope and the music fade, on every
+// frame rather than at their ends: a wrong course can still finish at the right volume.
+class TracedGame : public SoundGame {
+protected:
+    // Written out here, not taken from Audio, so that a changed length fails the tests.
+    static constexpr int kFadeFrames = 30;
+
+    // Compares the whole record of the turning channel with the envelope worked out by hand.
+    // `turns` lists the accepted turns, each by the number of frames the channel had run when
+    // the turn came; the first is always 0.
+    void expectEnvelope(const std::vector<int>& turns) {
+        ASSERT_NE(rotate(), nullptr);
+        const auto& vol = rotate()->volumes;
+        double v = 0, volume = 0;
+        for (int i = 0; i < static_cast<int>(vol.size()); ++i) {
+            if (std::find(turns.begin(), turns.end(), i) != turns.end()) v = 2;
+            // The volume moves before v falls, which is what gives 26 frames at full target.
+            volume += (std::clamp(v, 0.0, 1.0) - volume) / 4;
+            v -= 0.04;
+            // Holding the target one frame too long or too short moves the volume by 0.01, so a
+            // thousandth is close enough. Each frame builds on the last: stop at the first error.
+            ASSERT_NEAR(vol[i], volume, 0.001) << "frame " << i;
+        }
+        EXPECT_NEAR(Audio::v, v, 1e-9);
+    }
+
+    // Runs the frames `first` to `last` of a music fade, counted from 1, and checks the volume
+    // after each. A fade interrupted on purpose is checked in parts.
+    void expectFade(double from, double to, int first = 1, int last = kFadeFrames) {
+        for (int i = first; i <= last; ++i) {
+            frames(1);
+            EXPECT_NEAR(host->musicVolume(), from + (to - from) * i / kFadeFrames, 1e-9)
+                << "fade frame " << i;
+        }
+        if (last == kFadeFrames) {
+            EXPECT_DOUBLE_EQ(host->musicVolume(), to);
+        }
+    }
+};
+
+// Adds nothing to TracedGame; it only gives these tests a suite name of their own.
+class AudioTest : public TracedGame {};
 
 // ---- the turning sound ----
 
@@ -66,6 +106,8 @@
     // v is not stopped at zero: after 200 frames it stands at -6, and only the target derived from
     // it stays at 0.
     EXPECT_NEAR(Audio::v, 2 - 0.04 * 200, 1e-9);
+    // The frames between the ones picked out above follow the same course.
+    expectEnvelope({0});
     // The channel keeps running, silent.
     EXPECT_TRUE(host->channelPlaying(rotate()->id));
 }
@@ -75,6 +117,54 @@
     frames(10);
     EXPECT_EQ(Audio::v, 0);
     EXPECT_EQ(Audio::rotateChannel(), -1);
+}
+
+// Turns that follow each other at the pace of a quarter turn, 16 frames, make one long swell: the
+// volume stays up until the last turn's 26 frames are over and falls only then.
+TEST_F(AudioTest, RunOfTurnsMakesOneSwellThatFallsAfterTheLast) {
+    start();
+    for (int turn = 0; turn < 4; ++turn) {
+        Audio::play("rotate");
+        if (turn < 3) frames(16);
+    }
+    frames(70);
+    expectEnvelope({0, 16, 32, 48});
+    const auto& vol = rotate()->volumes;
+    ASSERT_EQ(vol.size(), 118u);
+    // The last turn came at 48, so the frame at 73 is the 26th and last at full target.
+    EXPECT_GT(vol[73], 0.99);
+    EXPECT_LT(vol[74], vol[73]);
+    EXPECT_LT(vol.back(), 0.01);
+    EXPECT_EQ(channels("rotate").size(), 1u);
+}
+
+// By the second turn v has fallen to -6. A turn that added to v instead of setting it would leave
+// it at -4, and the sound would not come back.
+TEST_F(AudioTest, TurnAfterALongPauseSwellsLikeTheFirst) {
+    start();
+    Audio::play("rotate");
+    frames(200);
+    Audio::play("rotate");
+    EXPECT_EQ(Audio::v, 2);
+    frames(60);
+    expectEnvelope({0, 200});
+    const auto& vol = rotate()->volumes;
+    ASSERT_EQ(vol.size(), 260u);
+    // From silence again, so the first frame takes a quarter of the way.
+    EXPECT_NEAR(vol[200], 0.25, 0.001);
+    EXPECT_EQ(channels("rotate").size(), 1u);
+}
+
+TEST_F(AudioTest, EnvelopeSurvivesASceneChange) {
+    start();
+    Audio::play("rotate");
+    frames(10);
+    game->setWorld(std::make_shared<QuietScene>());
+    // Long enough to see the rest of the hold and the fall under the new scene.
+    frames(50);
+    expectEnvelope({0});
+    EXPECT_EQ(rotate()->volumes.size(), 60u);
+    EXPECT_EQ(channels("rotate").size(), 1u);
 }
 
 // gap is the number of frames between two turns; dips says whether the volume is expected to fall
@@ -88,7 +178,7 @@
 // TurnGap; failures then show the gap instead of raw bytes.
 void PrintTo(const TurnGap& g, std::ostream* os) { *os << g.gap << " frames apart"; }
 
-class TurnGapTest : public SoundGame, public ::testing::WithParamInterface<TurnGap> {};
+class TurnGapTest : public TracedGame, public ::testing::WithParamInterface<TurnGap> {};
 
 TEST_P(TurnGapTest, SecondTurnKeepsTheVolumeUpOnlyWithinTheFullTarget) {
     start();
@@ -106,6 +196,8 @@
     for (size_t i = 1; i < vol.size(); ++i)
         if (vol[i] < vol[i - 1]) dipped = true;
     EXPECT_EQ(dipped, GetParam().dips);
+    // How far it fell, and how it rose again, follows from the gap as well.
+    expectEnvelope({0, GetParam().gap});
 }
 
 // Less than 26 frames apart: no dip; later, the fall has begun.
@@ -148,15 +240,16 @@
     EXPECT_TRUE(Audio::musicPlaying());
     EXPECT_EQ(host->music(), "music");
     EXPECT_EQ(host->musicVolume(), 0);
-    frames(15);
+    expectFade(0, 1, 1, 15);
     // The fade is linear, 1/30 a frame, so half the frames give half the volume.
     EXPECT_NEAR(host->musicVolume(), 0.5, 1e-9);
-    frames(15);
+    expectFade(0, 1, 16, 30);
     EXPECT_DOUBLE_EQ(host->musicVolume(), 1);
     EXPECT_DOUBLE_EQ(Audio::musicVolume(), 1);
-    // A second menu does not restart the track.
-    Audio::startMusic();
-    frames(30);
+    // A second menu does not restart the track. A restart would be back at 1 after 30 frames too,
+    // so the volume has to stay at 1 on each of them.
+    Audio::startMusic();
+    expectFade(1, 1);
     EXPECT_DOUBLE_EQ(host->musicVolume(), 1);
 }
 
@@ -173,7 +266,7 @@
     EXPECT_LT(host->musicVolume(), mid);
     EXPECT_NEAR(host->musicVolume(), mid * (1 - 1.0 / 30), 1e-9);
     // With the one frame above this completes the 30, and the volume must land on exactly 0.
-    frames(29);
+    expectFade(mid, 0, 2, 30);
     EXPECT_EQ(host->musicVolume(), 0);
     // Off a desktop, stopping only fades: the track plays on, silent.
     EXPECT_EQ(host->music(), "music");
@@ -183,13 +276,71 @@
 TEST_F(AudioTest, FadeSurvivesASceneChange) {
     start();
     Audio::startMusic();
-    frames(10);
+    expectFade(0, 1, 1, 10);
     game->setWorld(std::make_shared<QuietScene>());
     // 10 frames before the change and 20 after make up the 30, so the fade must neither restart
     // nor stall when the world is replaced.
-    frames(20);
+    expectFade(0, 1, 11, 30);
     EXPECT_DOUBLE_EQ(host->musicVolume(), 1);
 }
+
+// What turns the music down and up again: Audio's own calls, the mute switch or the window focus.
+enum class Cue { Calls, Mute, Focus };
+
+struct TakeoverCase {
+    // name becomes the test's suffix. in is how many frames the first fade-in gets before the
+    // music is turned down, out how many the fade-out gets before it is turned up again.
+    const char* name;
+    Cue cue;
+    int in;
+    int out;
+};
+
+void PrintTo(const TakeoverCase& c, std::ostream* os) { *os << c.name; }
+
+class TakeoverTest : public TracedGame, public ::testing::WithParamInterface<TakeoverCase> {
+protected:
+    void turnDown() {
+        switch (GetParam().cue) {
+            case Cue::Calls: Audio::stopMusic(); break;
+            case Cue::Mute: Audio::setMute(true); break;
+            case Cue::Focus: focus(false); break;
+        }
+    }
+    void turnUp() {
+        switch (GetParam().cue) {
+            case Cue::Calls: Audio::resumeMusic(); break;
+            case Cue::Mute: Audio::setMute(false); break;
+            case Cue::Focus: focus(true); break;
+        }
+    }
+};
+
+// Both ways round, a fade cut short hands its volume to the next one, which then takes its full 30
+// frames. With 15 frames in and 12 out the volume goes to 0.5, down to 0.3, and from there to 1.
+TEST_P(TakeoverTest, EachFadeStartsFromTheVolumeTheLastOneReached) {
+    const auto& p = GetParam();
+    start();
+    Audio::startMusic();
+    expectFade(0, 1, 1, p.in);
+    const double high = host->musicVolume();
+    turnDown();
+    expectFade(high, 0, 1, p.out);
+    const double low = host->musicVolume();
+    turnUp();
+    expectFade(low, 1);
+    EXPECT_EQ(host->music(), "music");
+    EXPECT_TRUE(Audio::musicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, TakeoverTest,
+                         ::testing::Values(TakeoverCase{"Calls", Cue::Calls, 15, 12},
+                                           TakeoverCase{"CallsAFrameApart", Cue::Calls, 1, 1},
+                                           TakeoverCase{"Mute", Cue::Mute, 15, 12},
+                                           TakeoverCase{"MuteFromFull", Cue::Mute, 30, 10},
+                                           TakeoverCase{"Focus", Cue::Focus, 15, 12},
+                                           TakeoverCase{"FocusNearSilence", Cue::Focus, 20, 29}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- focus ----
 
@@ -204,7 +355,7 @@
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
-class FocusTest : public SoundGame, public ::testing::WithParamInterface<FocusCase> {};
+class FocusTest : public TracedGame, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(FocusTest, LosingTheFocusFadesTheMusicUnlessFullScreenOnADesktop) {
     const auto& p = GetParam();
@@ -214,14 +365,16 @@
     // then describe another situation.
     ASSERT_EQ(host->isFullScreen(), p.fullScreen);
     Audio::startMusic();
-    frames(30);
+    expectFade(0, 1);
+    const double unfocused = p.fadesOut ? 0.0 : 1.0;
     focus(false);
-    frames(30);
+    // Where the music is kept up it must not dip on the way either.
+    expectFade(1, unfocused);
     // Full screen alone does not keep the music up: the iOS case is full screen as well and still
     // fades.
-    EXPECT_EQ(host->musicVolume(), p.fadesOut ? 0.0 : 1.0);
+    EXPECT_EQ(host->musicVolume(), unfocused);
     focus(true);
-    frames(30);
+    expectFade(unfocused, 1);
     EXPECT_DOUBLE_EQ(host->musicVolume(), 1);
     EXPECT_EQ(host->music(), "music");
 }
@@ -342,6 +495,8 @@
     EXPECT_GT(vol[24], 0.99);
     for (size_t i = 27; i < vol.size(); ++i) EXPECT_LE(vol[i], vol[i - 1]);
     EXPECT_LT(vol.back(), 0.01);
+    // Neither the mute nor the muted turn leaves a mark on any frame.
+    expectEnvelope({0});
     EXPECT_EQ(channels("rotate").size(), 1u);
     // The beat was not cut short.
     EXPECT_EQ(channels("complete")[0]->volume, 1);
@@ -353,11 +508,53 @@
     Audio::startMusic();
     frames(30);
     Audio::setMute(true);
-    frames(30);
+    expectFade(1, 0);
     EXPECT_EQ(host->musicVolume(), 0);
     Audio::setMute(false);
+    expectFade(0, 1);
+    EXPECT_DOUBLE_EQ(host->musicVolume(), 1);
+}
+
+// A menu opening or the focus coming back asks for music, but not while muted. The fade-out must go
+// on as if nothing had been asked: one begun afresh would reach silence too, only later.
+TEST_F(AudioTest, MenusAndFocusDoNotDisturbAMutedFadeOut) {
+    start();
+    Audio::startMusic();
+    expectFade(0, 1);
+    Audio::setMute(true);
+    expectFade(1, 0, 1, 10);
+    Audio::startMusic();
+    Audio::resumeMusic();
+    focus(true);
+    expectFade(1, 0, 11, 30);
+    // Nor does asking again bring it back once it is silent.
+    Audio::startMusic();
+    focus(true);
+    expectFade(0, 0);
+    Audio::setMute(false);
+    expectFade(0, 1);
+}
+
+// The turn made while muted is lost for good: unmuting does not make up for it, and only the next
+// turn swells the loop again, on the channel that was there before.
+TEST_F(AudioTest, OnlyATurnAfterUnmutingSwellsTheLoopAgain) {
+    start();
+    Audio::play("rotate");
     frames(30);
-    EXPECT_DOUBLE_EQ(host->musicVolume(), 1);
+    Audio::setMute(true);
+    frames(5);
+    Audio::play("rotate");  // ignored
+    frames(5);
+    Audio::setMute(false);
+    frames(5);
+    // 30 + 5 + 5 + 5 frames since the only turn that counted.
+    EXPECT_NEAR(Audio::v, 2 - 0.04 * 45, 1e-9);
+    Audio::play("rotate");
+    EXPECT_EQ(Audio::v, 2);
+    frames(40);
+    expectEnvelope({0, 45});
+    EXPECT_EQ(rotate()->volumes.size(), 85u);
+    EXPECT_EQ(channels("rotate").size(), 1u);
 }
 
 TEST_F(AudioTest, MuteChangeFlushesTheSoundStoreButNotTheGameStore) {
